The logical-name index gives wrong results once the table grows past 64 KB. A name that starts beyond that point can be missed or mistaken for another entry, although ready() still says the index can be trusted. For a table too long to be indexed correctly, the index should report that it is not ready, so that names are found by walking the table. Tables up to 64 KB should stay indexed.

A slot stores its key as an offset from the table's start and a length, and both fields are uint16_t. An offset above 65535 therefore wraps, and the slot then points at some earlier place in the table. Neither rebuild nor add compares the table's size with what those fields can hold. rebuild goes straight to counting the wanted keys, and add asks only whether the index is built and whether its load allows another entry. The index can therefore be marked as built while some of its slots are wrong. The header promises that ready() is true when the index holds the whole table and lookups may trust it, and a longer table breaks that promise.

Suppose an entry with the name LOG and the value C is appended at offset 65536. It takes six bytes, so end - base is 65542. Today, if the load allows it, add accepts the entry and its offset becomes 0 in the slot, which is the position of the table's first entry. A search for LOG then compares against the wrong name and most likely finds nothing. With the size check, 65542 is above the limit of 65536, so add hands over to rebuild, which calls clear() and returns. If the same entry starts at offset 65530, the table ends at exactly 65536, the offset fits, and the entry is indexed as it is now.

The limit is 65536 rather than 65535 because end lies one past the last byte. The last entry has at least the NUL of its name and the NUL of its value, so it starts at 65534 or lower in a table of that size. For the same reason no name can be longer than 65534 characters, so a real length never equals empty_length, which marks a free slot. One bound on the table's size therefore protects both fields.

I considered widening offset and length to 32 bits. That would keep large tables indexed, but every slot would grow from 8 to 12 bytes, even for the small tables that the 16-bit fields were evidently chosen for. The program already has a fallback: logical_names.cpp asks ready() before it uses lookup or find, and probably walks the table otherwise. The cost is that names in a table over the limit are found by a linear walk. I use clear() because the header says that it empties the index and frees it, so no unused slots stay allocated. It must also leave ready() false, which it probably does by resetting built, but I still have to check that.

The check is needed in add as well as in rebuild, because an append can push a built index over the limit without any rebuild. Removing an entry makes the caller rebuild, so a table that shrinks back to 65536 bytes or less is indexed again without further work. A test should build a table of exactly 65536 bytes and expect ready() to be true and the last name to be found. It should then append one more entry and expect ready() to be false, and finally rebuild over a shorter table and expect ready() to be true again.

@@ -23,6 +23,15 @@
     uint16_t length; // empty_length: a free slot
 };
 constexpr uint16_t empty_length = 0xFFFF;
+
+// The longest table the slots can describe. Even in a table of this size the
+// last entry starts at an offset that fits a slot, and no name is as long as
+// empty_length: the NULs of its name and its value take two bytes.
+constexpr size_t max_table = size_t{UINT16_MAX} + 1;
+
+inline bool fits_slots(const char* base, const char* end) {
+    return static_cast<size_t>(end - base) <= max_table;
+}
 
 Slot* slots = nullptr;
 size_t capacity = 0; // a power of two, or 0
@@ -109,6 +118,12 @@
 }
 
 void rebuild(const char* base, const char* end) {
+    // A longer table would have its offsets cut short in the slots: the index
+    // stays off, and the table is walked, until a rebuild finds it shorter.
+    if (!fits_slots(base, end)) {
+        clear();
+        return;
+    }
     size_t wanted = 0;
     for (const char* entry = base; entry < end; entry = next_entry(entry)) wanted += keys_of(entry);
     size_t size = 64;
@@ -128,7 +143,9 @@
 }
 
 void add(const char* base, const char* end, const char* entry) {
-    if (!built || 2 * (keys + keys_of(entry)) > capacity) {
+    // The new entry may also have made the table too long for the slots;
+    // rebuild then turns the index off.
+    if (!built || !fits_slots(base, end) || 2 * (keys + keys_of(entry)) > capacity) {
         rebuild(base, end);
         return;
     }
